An animated zoom whose target lies beyond the zoom limits reaches the limit partway through and then stands still until its time runs out. It should ease from the current scale to the limit over the full duration, so the motion does not stop abruptly.

The cause is the order of two steps in the zoom animation. `Zoomer::update` interpolates from `from` towards the raw `to`, and the limits only come in afterwards, when `setZoomScale` clamps the interpolated value. The curve is therefore drawn towards a scale the view may never reach. With a current scale of 1, a maximum of 2 and a request for 3, progress 0.25 gives 1.5 and progress 0.5 already gives 2. After that, `setZoomScale` sees an unchanged scale and returns at once, so the second half of the animation does nothing.

I want the interpolation to aim at the limited target. In the same example the scale is then 1.25 at progress 0.25, 1.5 at progress 0.5 and 2 at progress 1. Zooming out behaves the same way: from 2 towards 0.5 with a minimum of 1, the halfway value changes from 1.25 to 1.5, and the end is still 1. Targets within the limits keep the values they have today.

I could limit the target once when the animation starts, but a limit widened while the zoom runs would then be ignored at the end. Limiting it in every `update` keeps the present final scale even then. The limiting rule also has to cope with minimum and maximum set the wrong way round, so I move it into one helper, `clampZoom`, instead of writing it twice. `setZoomScale` must go on limiting its argument, because the wheel input and the map scenes call it directly, and because the starting scale may itself lie outside the limits.

With the default limits of 1 and a current scale of 1, the limited target is also 1, so every step asks for 1 and returns early as it does now. A delegate probably hears of zooms throughout an over-limit animation instead of only in its first part. A test should animate from 1 to 3 with a maximum of 2, expect a scale strictly between 1 and 2 past the halfway point, and expect exactly 2 at the end. A matching case for zooming out below the minimum is worth having too.

@@ -21,6 +21,15 @@
 // Offset moves and zooms carry different tags, so stopping one kind leaves the other running.
 constexpr int kOffsetActionTag = 0x5c011;
 constexpr int kZoomActionTag = 0x5c012;
+
+// The limits are set separately and may be crossed: 2 and 1 still give the range 1 to 2. With the
+// default limits of 1 the zoom cannot change.
+float clampZoom(const ScrollView& view, float scale)
+{
+    float a = view.getMinScale();
+    float b = view.getMaxScale();
+    return std::clamp(scale, std::min(a, b), std::max(a, b));
+}
 }
 
 RefPtr<ScrollView> ScrollView::create(const Size& viewSize, Node* container)
@@ -134,9 +143,7 @@
         setZoomScaleInDuration(scale, kBounceSeconds);
         return;
     }
-    // The limits are set separately and may be crossed: 2 and 1 still give the range 1 to 2. With
-    // the default limits of 1 the zoom cannot change.
-    scale = std::clamp(scale, std::min(minScale_, maxScale_), std::max(minScale_, maxScale_));
+    scale = clampZoom(*this, scale);
     if (scale == container_->getScale())
         return;
     // Keep the point under the view's centre where it is.
@@ -162,9 +169,13 @@
     float from = getZoomScale();
     struct Zoomer : ActionInterval {
         Zoomer(float d, ScrollView* v, float a, float b) : ActionInterval(d), view(v), from(a), to(b) {}
-        // The last step uses the exact target to avoid rounding error. Each step is clamped: going
-        // from 1 to 3 with a maximum of 2 stops growing halfway.
-        void update(float t) override { view->setZoomScale(t == 1 ? to : from + (to - from) * t); }
+        // The last step uses the exact target to avoid rounding error. The target is clamped before
+        // the steps are worked out: going from 1 to 3 with a maximum of 2 grows to 2 all the way.
+        void update(float t) override
+        {
+            float end = clampZoom(*view, to);
+            view->setZoomScale(t == 1 ? end : from + (end - from) * t);
+        }
         ScrollView* view;
         float from, to;
     };
